A texture can be created from a device image, but its contents cannot be copied back into one. `copy_to_device` treats every target as a buffer, so passing a `cl_mem` image fails with "Texture could not be copied to device", and the caller has to go through an intermediate buffer. It should also accept a 1D, 2D or 3D image of the texture's own pixel format that is at least as large as the texture, whichever storage the texture uses. An image of another format or a smaller size should be refused with code 400 and a message giving the reason. Copies into buffers must behave as before.

`copy_to_device` takes an untyped pointer, rejects null, casts the rest to `cl_mem` and hands it to `copy_into`. Nothing asks what kind of memory object the handle is. Any status other than `CL_SUCCESS` becomes `error_code::io_failed` with the text "Texture could not be copied to device".

Both implementations of `copy_into` end in a command that needs a buffer as its target. `ImageTexture` calls `clEnqueueCopyImageToBuffer`, and the host path of `BufferTexture` finishes with `clEnqueueWriteBuffer`. OpenCL refuses an image handle in either position, so an image target always fails, and the message does not say that the kind of object is the problem.

The opposite direction already works. The `copy_from` functions accept a source image as well as a buffer, and `TextureHolder::Make` documents that its pointer may be a 2D device image. A caller that owns an image can therefore fill a texture from it but cannot get the result back without allocating a buffer and issuing a second copy. That asymmetry is what I want to remove.

The entry point should stay `copy_to_device`. Its argument is already a bare `cl_mem`, and OpenCL can report the type through `CL_MEM_TYPE`, so callers need neither a new method nor a flag. I query the type there, send 1D, 2D and 3D images to a new virtual function `copy_into_image`, and pass every other object to `copy_into` as today. The existing `object_type` helper throws when its query fails, which is wrong for a function that reports failures as an `Error`, so I do the query inline and let a failed one end in the existing generic message.

Image arrays and images laid over a buffer are left out on purpose. A texture has no layers, and the three accepted types are the ones that `image_type` produces for a texture. The excluded types still go to `copy_into` and are refused by the copy command there, so they fail as they do now.

For `ImageTexture` the copy is a single `clEnqueueCopyImage` from the origin over `region()`. It runs on the device and is not waited for, which fits the existing comment that success means only that the copy was enqueued.

`BufferTexture` needs two paths, as its copy from an object does. When the stored words are the host bytes, `clEnqueueCopyBufferToImage` moves them directly. For the other formats the buffer holds widened components, and the copy commands do not narrow them. I therefore read the texels into a vector with `read_into`, which delivers the pixel format's own bytes, and write them with `clEnqueueWriteImage`. That write has to block, because the vector is destroyed on return.

The format has to be compared before either path runs. `clEnqueueCopyImage` insists on equal formats, but a buffer carries no format, so `clEnqueueCopyBufferToImage` simply interprets the bytes as whatever the target image declares. An `rgba32float` texture copied into a `CL_UNSIGNED_INT32` image would succeed and leave float bit patterns read as integers. Checking once in the shared base class gives both storages the same rule: channel order `CL_RGBA` and the component type that `channel_type` gives. This is strict, so an `rgba8uint` texture does not go into a `CL_UNORM_INT8` image. I prefer that to a silent reinterpretation.

I considered converting between formats, for example from 32-bit floats to a half-float image. That would force a host round trip even for image storage and raise questions of range and rounding for integers. The source direction does not convert either, as its comment states, so a matching format is the consistent requirement.

The size check also comes first. OpenCL would reject a region that leaves the image, but in the buffer storage's host path it would do so only after a complete read-back. Checking early avoids that cost and lets the message give both sizes. One detail matters here: `clGetImageInfo` reports 0 for the height of a 1D image and for the depth of a 1D or 2D image, while a texture's region uses 1 for an unused dimension. `image_sides` turns 0 into 1, since otherwise every ordinary 2D target would look too small.

Take a 1024 x 768 `rgba16float` texture and a 1024 x 768 image of `CL_RGBA` and `CL_HALF_FLOAT`. Under the present lines the result is code 400 in either storage, and the image keeps its old contents. Under the new lines image storage enqueues one device copy. Buffer storage reads 1024 * 768 * 8 = 6,291,456 bytes to the host and writes them into the image, and the result is success in both cases.

If the target is a 512 x 512 image of the same format, both the present and the new lines give code 400. The new message, however, ends in "1024 x 768 x 1 texels do not fit into an image of 512 x 512 x 1". A larger image is accepted, and only its first 1024 columns and 768 rows are written. This matches the buffer case, where the copy goes to the start of the buffer.

Buffer targets follow the same route as before after one additional type query, and their failure keeps its code and text. `processor/RgbaTransfer.cpp` checks the returned error with `ok()`, and an existing memory test copies into a target that is too small and expects a failure. Both should be unaffected. Two comments need correcting along with the code: the overview at the top, which names only `read_into` and `copy_into`, and the one on `channel_type`, which says that the buffer storage always drops its result.

Tests should run under both forced storages. They should create a device image, copy a texture into it, read the image back and compare the bytes, once for `rgba32float` and once for a narrower format such as `rgba16float`, so that both buffer paths are covered. A 3D texture into a 3D image pins the depth handling, and a larger 2D image with known contents shows that the texels outside the region survive. A mismatched format and an image that is one column too narrow should each give code 400 with their own text.

@@ -3,8 +3,9 @@
  * from the host and other device objects. TextureHolder::Make asks for the queue's storage and
  * builds the matching class, whose constructor checks the description, creates the memory object,
  * checks the status and then copies from another object if told to. The shared base class owns the
- * handle and passes public reads and copies to read_into and copy_into, which the two storages
- * implement differently. Failures inside the constructors leave both factory functions as
+ * handle and passes public reads to read_into, and public copies to copy_into for a buffer or to
+ * copy_into_image for an image, all of which the two storages implement differently. Failures
+ * inside the constructors leave both factory functions as
  * texture::memory_exception. makeTextureOverHost instead lays a buffer over the caller's own
  * pixels.
  */
@@ -63,8 +64,8 @@
 
 namespace {
 
-// Throws for an unknown format. The buffer storage calls it for that effect alone and drops the
-// result, so both storages refuse the same descriptions.
+// Throws for an unknown format. The buffer storage's constructors call it for that effect alone
+// and drop the result, so both storages refuse the same descriptions.
 cl_channel_type channel_type(TextureDesc::PixelFormat format) {
     switch (format) {
     case TextureDesc::rgba16float:
@@ -81,6 +82,36 @@
     throw std::runtime_error("Unable to create texture: unknown pixel format " + std::to_string(format));
 }
 
+// The images that a texture can be copied into: the three types that image_type gives. Image
+// arrays and images laid over a buffer are not among them, as a texture has no layers.
+bool is_target_image(cl_mem_object_type type) {
+    switch (type) {
+    case CL_MEM_OBJECT_IMAGE1D:
+    case CL_MEM_OBJECT_IMAGE2D:
+    case CL_MEM_OBJECT_IMAGE3D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Width, height and depth of an image in texels; returns the status of the first query that
+// fails. OpenCL reports 0 for a dimension that the image's type lacks. It becomes 1 here, as in
+// the region of a texture, so that the two can be compared side by side.
+cl_int image_sides(cl_mem image, std::size_t (&sides)[3]) {
+    constexpr cl_image_info queries[3] = {CL_IMAGE_WIDTH, CL_IMAGE_HEIGHT, CL_IMAGE_DEPTH};
+    for (int i = 0; i < 3; ++i) {
+        const cl_int status = clGetImageInfo(image, queries[i], sizeof(sides[i]), &sides[i], nullptr);
+        if (status != CL_SUCCESS) {
+            return status;
+        }
+        if (sides[i] == 0) {
+            sides[i] = 1;
+        }
+    }
+    return CL_SUCCESS;
+}
+
 cl_mem_object_type image_type(TextureDesc::Type type) {
     switch (type) {
     case TextureDesc::i1D:
@@ -127,13 +158,26 @@
     }
     using lumivant::TextureHolder::get_contents;
 
-    // `buffer` has to be a cl_mem, as the cast cannot check it. Success means that the copy was
-    // enqueued, not that it has finished, so later work must go through the same queue or wait.
+    // `buffer` has to be a cl_mem, as the cast cannot check it: a buffer, or an image of this
+    // texture's format that is at least as large. Success means that the copy was enqueued, not
+    // that it has finished, so later work must go through the same queue or wait.
     Error copy_to_device(void* buffer) const override {
         if (buffer == nullptr) {
             return {error_code::buffer_missing, "Target buffer is undefined"};
         }
-        if (copy_into(static_cast<cl_mem>(buffer)) != CL_SUCCESS) {
+        const auto target = static_cast<cl_mem>(buffer);
+        cl_mem_object_type type = 0;
+        cl_int status = clGetMemObjectInfo(target, CL_MEM_TYPE, sizeof(type), &type, nullptr);
+        if (status == CL_SUCCESS && is_target_image(type)) {
+            if (const Error error = check_target_image(target); !error.ok()) {
+                return error;
+            }
+            status = copy_into_image(target);
+        } else if (status == CL_SUCCESS) {
+            // Any other object is taken for a buffer; the copy command refuses what is not one.
+            status = copy_into(target);
+        }
+        if (status != CL_SUCCESS) {
             return {error_code::io_failed, "Texture could not be copied to device"};
         }
         return {};
@@ -153,6 +197,9 @@
     virtual cl_int read_into(void* host) const = 0;
     // Enqueues a copy of every texel into the start of a buffer.
     virtual cl_int copy_into(cl_mem buffer) const = 0;
+    // Enqueues a copy of every texel into an image, starting at its origin. The image has passed
+    // check_target_image.
+    virtual cl_int copy_into_image(cl_mem image) const = 0;
 
     cl_mem_flags creation_flags(const void* data, bool copy_from_object) const {
         // The low three bits have the values of OpenCL's own access flags and pass through as they
@@ -208,6 +255,30 @@
             throw std::runtime_error("Unable to create texture: " + std::to_string(CL_INVALID_MEM_OBJECT));
         }
         return type;
+    }
+
+    // Refuses an image that cannot take the texels as they are. The format is compared here
+    // because a copy from a buffer would reinterpret the bytes in whatever format the image has,
+    // and the size because the buffer storage may otherwise read everything back before it fails.
+    // A larger image is accepted and the rest of it left alone.
+    Error check_target_image(cl_mem image) const {
+        cl_image_format format{};
+        std::size_t sides[3] = {0, 0, 0};
+        if (clGetImageInfo(image, CL_IMAGE_FORMAT, sizeof(format), &format, nullptr) != CL_SUCCESS ||
+            image_sides(image, sides) != CL_SUCCESS) {
+            return {error_code::io_failed, "Texture could not be copied to device"};
+        }
+        if (format.image_channel_order != CL_RGBA ||
+            format.image_channel_data_type != channel_type(desc_.pixel_format)) {
+            return {error_code::io_failed, "Texture could not be copied to device: the image has another pixel format"};
+        }
+        if (sides[0] < region_[0] || sides[1] < region_[1] || sides[2] < region_[2]) {
+            return {error_code::io_failed,
+                    fmt::format("Texture could not be copied to device: {} x {} x {} texels do not fit into an image "
+                                "of {} x {} x {}",
+                                region_[0], region_[1], region_[2], sides[0], sides[1], sides[2])};
+        }
+        return {};
     }
 
     // The status is recorded on success too. For an enqueued copy without a wait it covers only
@@ -278,6 +349,12 @@
 
     cl_int copy_into(cl_mem buffer) const override {
         return clEnqueueCopyImageToBuffer(queue(), memory_, buffer, origin_, region(), 0, 0, nullptr, nullptr);
+    }
+
+    // Device to device and not waited for. OpenCL demands equal formats of the two images, which
+    // check_target_image has made sure of.
+    cl_int copy_into_image(cl_mem image) const override {
+        return clEnqueueCopyImage(queue(), memory_, image, origin_, origin_, region(), 0, nullptr, nullptr);
     }
 
     // Nothing is converted here: a source image must have this texture's format, and a buffer must
@@ -447,6 +524,23 @@
         return clEnqueueWriteBuffer(queue(), buffer, CL_TRUE, 0, host_bytes_, bytes.data(), 0, nullptr, nullptr);
     }
 
+    // An image holds the pixel format's own bytes, so stored words that differ from them are
+    // narrowed on the host, as for a buffer.
+    cl_int copy_into_image(cl_mem image) const override {
+        // Device to device and not waited for.
+        if (as_host_bytes_) {
+            return clEnqueueCopyBufferToImage(queue(), memory_, image, 0, origin_, region(), 0, nullptr, nullptr);
+        }
+        std::vector<std::uint8_t> bytes(host_bytes_);
+        const cl_int status = read_into(bytes.data());
+        if (status != CL_SUCCESS) {
+            return status;
+        }
+        // Blocks for the same reason as the write in copy_into: `bytes` is destroyed on return.
+        return clEnqueueWriteImage(queue(), image, CL_TRUE, origin_, region(), 0, 0, bytes.data(), 0, nullptr,
+                                   nullptr);
+    }
+
     // The source's bytes are taken to be in this texture's pixel format, tightly packed when it is
     // a buffer. Formats stored as host bytes are copied on the device without a wait; the rest
     // make a round trip through the host, because OpenCL's copy commands do not widen components.
